CreateEventW accepts a name and then ignores it. Two calls in one process that pass the same name get two unrelated events, so signalling one handle never wakes a wait on the other, and the last error gives no hint of it. A named event should be shared by the handles of this process that name it. While it is open, a later creation should return another handle to it, report ERROR_ALREADY_EXISTS and leave its reset mode and state alone. Once its last handle is closed, the name should be free again. Unnamed events must behave as they do today, and sharing with other processes is not wanted.

CreateEventW discards lpName with a void cast, builds a fresh Event on every call, adds it to the handle table and sets the last error to ERROR_SUCCESS. The comment there justifies this by saying that named events are not used across processes. That explains why no cross-process mechanism exists, but it does not cover two parts of the same process that agree on a name. They get separate objects, and nothing tells them so.

Take CreateEventW(nullptr, TRUE, FALSE, L"JobDone") called twice. Under the present lines both calls leave the last error at 0, and the two handles refer to two Event objects. SetEvent on the first handle leaves the second unsignalled, so WaitForSingleObject on the second with a timeout of 0 gives WAIT_TIMEOUT. With the name honoured, the second call returns a different handle value for the same Event and leaves the last error at 183, which is ERROR_ALREADY_EXISTS. SetEvent through the first handle then makes the same wait on the second return WAIT_OBJECT_0.

The handle table already shows how to do this for mutexes: the map called named holds weak pointers, so the table does not keep an object alive once its handles are gone. I give events a map of their own, namedEvents, with the same weak ownership. Reusing named would mean changing its value type from Mutex to a common base and deciding what happens when a mutex and an event share a name. Today such a pair coexists because the event's name is ignored, and separate maps keep it that way.

The mutex map is keyed by the encoded name, but an event needs no such encoding because its name never becomes part of a file path. I use the wide string exactly as the caller gives it. Different strings therefore stay different keys, and there is no reason to add a length limit. It also means that a prefix such as "Local\" is simply part of the name, so two callers share an event only when they spell the name identically.

Lookup and insertion have to happen under one hold of the table's mutex. Otherwise two threads creating the same name at once could both find it absent and end up with separate events. Add takes that mutex itself, and a std::mutex must not be locked twice by the same thread, so CreateEventW cannot call Add while holding it. I split the body of Add into AddLocked, which expects the lock to be held, and let Add take the lock and forward to it. Unnamed events keep going through Add and still finish with ERROR_SUCCESS.

When the name already exists, bManualReset and bInitialState are ignored, as Win32 documents. This matters most for the initial state: a second creation that passes FALSE must not clear an event that is already signalled. A null or an empty name means an unnamed event. The program's own callers, such as the registry code and the task tracker, pass nullptr, so they stay on the unnamed path and see no difference.

CloseHandle has to forget the name as well. It already does so for a mutex when use_count is 2, meaning that only obj and the cast pointer remain, and the same test works for an Event. If a thread is still waiting when the last handle closes, it probably holds a reference of its own. The map entry then stays behind, and a creation during that wait joins the event that is still alive. Once the wait ends, the weak pointer has expired, lock returns null, and the next creation overwrites the slot with a new event.

A test should create the same name twice and check for ERROR_ALREADY_EXISTS, distinct handle values and a signal that crosses from one handle to the other. It should also close one handle and confirm that the other still works, then close both and confirm that a new creation reports ERROR_SUCCESS and takes its own initial state. Two unnamed events, and two events with different names, should stay independent. One more case should create a signalled event and then create it again with bInitialState FALSE, checking that it remains signalled.

@@ -58,6 +58,7 @@
   std::condition_variable cv;
   bool manualReset;
   bool signaled;
+  std::wstring name;  // empty for an unnamed event
   Event(bool manual, bool initial) : manualReset(manual), signaled(initial) {}
 
   DWORD Wait(DWORD ms) override {
@@ -220,9 +221,16 @@
   // Named mutexes of this process, by encoded name; weak so the last
   // CloseHandle destroys the object and drops the file locks.
   std::map<std::string, std::weak_ptr<Mutex>> named;
+  // Named events of this process, by name as given; weak so the last
+  // CloseHandle destroys the event and frees its name.
+  std::map<std::wstring, std::weak_ptr<Event>> namedEvents;
 
   HANDLE Add(std::shared_ptr<KernelObject> obj) {
     std::lock_guard<std::mutex> g(m);
+    return AddLocked(std::move(obj));
+  }
+  // Add for a caller that already holds `m`.
+  HANDLE AddLocked(std::shared_ptr<KernelObject> obj) {
     uintptr_t h = next;
     next += 4;
     objects[h] = std::move(obj);
@@ -248,10 +256,31 @@
 }  // namespace
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCWSTR lpName) {
-  // Named events are not used across processes by this system; the name is ignored.
-  (void)lpName;
-  HANDLE h = Table().Add(std::make_shared<Event>(bManualReset != FALSE, bInitialState != FALSE));
-  SetLastError(ERROR_SUCCESS);
+  // A named event is shared by the handles of this process that name it. Named
+  // events are not used across processes by this system, so others do not see it.
+  auto ev = std::make_shared<Event>(bManualReset != FALSE, bInitialState != FALSE);
+  if (!lpName || !*lpName) {
+    HANDLE h = Table().Add(ev);
+    SetLastError(ERROR_SUCCESS);
+    return h;
+  }
+  ev->name = lpName;
+  HandleTable& t = Table();
+  bool existed = false;
+  HANDLE h = nullptr;
+  {
+    std::lock_guard<std::mutex> g(t.m);
+    std::weak_ptr<Event>& slot = t.namedEvents[ev->name];
+    if (auto existing = slot.lock()) {
+      // The requested reset mode and initial state are ignored, as documented.
+      h = t.AddLocked(existing);
+      existed = true;
+    } else {
+      slot = ev;
+      h = t.AddLocked(ev);
+    }
+  }
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
 }
 
@@ -382,6 +411,9 @@
     if (auto mtx = std::dynamic_pointer_cast<Mutex>(obj); mtx && !mtx->name.empty() && mtx.use_count() == 2) {
       t.named.erase(mtx->name);  // last handle (obj + mtx): forget the name
     }
+    if (auto ev = std::dynamic_pointer_cast<Event>(obj); ev && !ev->name.empty() && ev.use_count() == 2) {
+      t.namedEvents.erase(ev->name);  // likewise (obj + ev)
+    }
   }
   return TRUE;  // the object (and its file locks) goes when the last reference does
 }
